The 1100-port test is meant to show that each port carries its application's bytes to its own peer connection. Today it stops reading a connection once that connection holds one complete name. If a port's bytes also leak onto another port's connection after that connection has its own name, the test still passes. Whether a leak is caught therefore depends on arrival order. The test should fail when a connection receives another port's bytes behind its own name, and it should not rely on a fixed sleep to notice them. The existing checks on the names must stay as strict as they are.

The part of the test that matters here is the wait that collects the port names. Each application sends its own name followed by a semicolon, and the lambda passed to `WaitFor` goes over the connections and fills `received[i]`. As soon as `received[i]` ends in a semicolon, the loop takes the `continue` branch for that connection and never reads it again. The wait ends when the set `names` is as large as `expected`, and the two sets are then compared.

That is enough to prove that every name arrives somewhere, and that no two connections hold the same first text. It does not prove that a port's bytes stay off the other connections. With many ports in one program, sending bytes to the wrong connection as well as the right one is just the kind of mistake this test should catch. The comment above the test promises that each port carries bytes to its own peer connection, so the check should cover that as fully as it can.

Take a fault in which the bytes of COM5 reach the connection of COM7 as well as their own. Suppose COM7's connection receives `COM7;` first and `COM5;` in a later read. Under the present lines `received[i]` is `COM7;`, the name goes into the set, and the later `COM5;` stays in the socket buffer because of the `continue`. COM5's own connection supplies the name COM5, so the set is complete and `EXPECT_EQ(names, expected)` passes.

The same fault gives other results in other orders. If `COM5;` arrives alone first, that connection counts as COM5's, the name COM7 is never inserted, and the wait runs to its 60000 ms limit and fails. If both arrive in one read, the inserted text is `COM7;COM5`, and the comparison of the sets fails. A test whose verdict on one fault depends on timing is a poor guard, and the order it misses is a quite ordinary one.

The first thing to change is that finished connections must still be read. I move the loop into a helper, `ReceiveFromEach`, which reads every connection on every pass and counts afresh how many texts end in the given mark. It returns that count, so a failed `ASSERT_EQ` still shows how many connections got that far. Recounting matters, because a connection that looked finished on one pass can receive more bytes on the next.

Reading on is not sufficient alone, because the wait can end before a stray text arrives. A sleep after the wait would be the obvious remedy, but it would slow each good run and still be a guess on a loaded machine. `WaitFor.h` itself warns against waiting a while and hoping the work was done. Its `RunQueuedWork` only runs the test process's own event loop, though, and the bytes come from a separate program.

So I let the ports do the flushing with a second round. Once every connection has its first text, each application sends its name again, this time with a full stop as the mark. Bytes the first round misdirected were passed on at about the time the first texts arrived, so they should be in the socket before the second round comes through. This is not a strict ordering guarantee between two ports, but it ties the check to real traffic on the same paths instead of to a chosen delay. The different mark is needed, since with a semicolon the first texts would already satisfy the second wait.

After the first round I keep the name found on each connection in `owners`, in the same order as `peers`, and compare the set built from it with `expected`. Because there are as many connections as ports, equality of the sets still means that every name came exactly once. This check becomes an `ASSERT_EQ`, because the second comparison builds on `owners` and would only produce noise if the names were already wrong. Cutting off the last character is safe, since every text is known to end in the mark by then.

The final comparison is on the whole text of each connection. For COM7's connection the new lines expect `COM7;COM7.` exactly. In the fault above, the text would be something like `COM7;COM5;COM7.`, or it would have `COM5.` in it too, and the comparison fails and prints what arrived. If a stray text leaves a semicolon at the end, the second wait does not count that connection and fails at the limit. A second round that goes to a different connection than the first is caught as well, because that connection's text no longer repeats its own name.

The name is now built in three places, namely when the port is stored, when its link is opened and when the second round is sent, so a small `ComName` keeps them the same. The applications already stay open in their vector in port order, so the second round can index them by number. I also extend the comment above the test to say that the bytes go to no other connection. A correct program should pass as before, since the second round asks for nothing beyond what the first already does. It is worth checking the test once against a program that deliberately copies one port's bytes to a neighbour.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int PortCount = 1100;
+
+std::string ComName(int number) {
+    return "COM" + std::to_string(number);
+}
 
 // This test holds a pseudo-terminal and a socket per port itself, beyond the usual soft limit of 1024.
 void RaiseOwnDescriptorLimit() {
@@ -26,10 +30,30 @@
     return listener;
 }
 
+// Reads every connection, also one that has its text already, until the text of each ends with the mark or
+// the time is up; returns how many do.
+std::size_t ReceiveFromEach(const std::vector<Descriptor>& peers, std::vector<std::string>& received,
+                            char mark) {
+    std::size_t complete = 0;
+    WaitFor(
+        [&] {
+            complete = 0;
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                peers[i].ReadAvailable(received[i]);
+                if (!received[i].empty() && received[i].back() == mark)
+                    ++complete;
+            }
+            return complete == peers.size();
+        },
+        60000);
+    return complete;
+}
+
 } // namespace
 
 // More ports than the 256 control ids of old: every stored one is made, links up and carries its
-// application's bytes to its own peer connection; and the command line adds a port named past COM256.
+// application's bytes to its own peer connection and to no other; and the command line adds a port named
+// past COM256.
 TEST_F(HeadlessTest, ElevenHundredPortsAreMadeAndEachCarriesItsOwnBytes) {
     RaiseOwnDescriptorLimit();
     Descriptor listener = ListenForAll();
@@ -38,7 +62,7 @@
         CRegistryStore store(database);
         for (int number = 1; number <= PortCount; ++number) {
             CVSPDataBasic port;
-            TcpClientPort(port, "COM" + std::to_string(number), LocalPortOf(listener.Fd()));
+            TcpClientPort(port, ComName(number), LocalPortOf(listener.Fd()));
             store.SavePort(port);
         }
     }
@@ -60,7 +84,7 @@
     std::vector<Descriptor> applications;
     std::set<std::string> expected;
     for (int number = 1; number <= PortCount; ++number) {
-        const std::string name = "COM" + std::to_string(number);
+        const std::string name = ComName(number);
         applications.push_back(OpenSerial(LinkPath(name)));
         ASSERT_TRUE(applications.back().IsOpen()) << name;
         ASSERT_TRUE(applications.back().Send(name + ";"));
@@ -68,21 +92,22 @@
     }
     // Each connection gets one port's name whole, and together they get every name once.
     std::vector<std::string> received(peers.size());
-    std::set<std::string> names;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (std::size_t i = 0; i < peers.size(); ++i) {
-                if (!received[i].empty() && received[i].back() == ';')
-                    continue;
-                peers[i].ReadAvailable(received[i]);
-                if (!received[i].empty() && received[i].back() == ';')
-                    names.insert(received[i].substr(0, received[i].size() - 1));
-            }
-            return names.size() == expected.size();
-        },
-        60000))
-        << names.size() << " of " << PortCount << " ports carried their bytes";
-    EXPECT_EQ(names, expected);
+    ASSERT_EQ(ReceiveFromEach(peers, received, ';'), peers.size()) << "not every connection got a name";
+    std::vector<std::string> owners;
+    for (const std::string& text : received)
+        owners.push_back(text.substr(0, text.size() - 1));
+    ASSERT_EQ(std::set<std::string>(owners.begin(), owners.end()), expected);
+
+    // A second round over the same ports, sent once the first has arrived: it gives bytes of the first that
+    // went to another port's connection as well the time to show up there. Each connection then holds its own
+    // port's two texts and nothing else.
+    for (int number = 1; number <= PortCount; ++number)
+        ASSERT_TRUE(applications[static_cast<std::size_t>(number - 1)].Send(ComName(number) + "."))
+            << ComName(number);
+    ASSERT_EQ(ReceiveFromEach(peers, received, '.'), peers.size())
+        << "not every connection got the second round";
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(received[i], owners[i] + ";" + owners[i] + ".");
 
     const CommandResult added =
         RunCommand({"add", "COM4000", "--tcp-server", QString::number(FreeTcpPort())}, 60000);
